The shutdown listener test overwrites its recorded journal with the filtered entries before comparing, so a failure cannot show what was recorded around the shutdown calls. The filter should read plainly, be explained where it stands and leave the full journal available for diagnosis, with the same expected order.

After `started.shutdown()` the test uses `journal.erase(std::remove_if(...), journal.end())` to drop each entry that does not contain ":shutdown". The result is right, but the idiom is awkward here. The predicate names what to discard, while the test is about what it keeps, and the call overwrites the recording. The explanation is also split: one comment about the filter sits above `EXPECT_FALSE(application.isInitialized())`, which has nothing to do with it, and the reason for the repaints comes after that check.

I prefer `std::copy_if` into a separate vector named `shutdowns`. The predicate then states the wanted entries directly, with `!= std::string::npos`, and `journal` keeps everything it received. That lets the assertion print the whole journal through `::testing::PrintToString` when it fails. A C++20 `std::erase_if` would be shorter, but it would still destroy the recording and keep the negated condition, and I would have to check which language version the tests build with. `std::back_inserter` calls for `<iterator>`, so I include that header directly; `<algorithm>` is already there for the algorithm itself.

Take a journal of "kept:repaint", "kept:shutdown", "leaving:shutdown", "last:shutdown". Today the erase leaves the last three entries in `journal`, and the comparison passes. With the copy, `shutdowns` holds the same three entries in the same order, and `journal` still has all four. If "leaving:shutdown" were missing, both forms would fail, but today the message shows only "kept:shutdown" and "last:shutdown". With the copy it also shows the "kept:repaint" entry that came before them.

`std::copy_if` preserves order and duplicates, so a listener told twice or in the wrong place still fails the comparison. An empty journal gives an empty `shutdowns` and fails as it does now. The test should keep pinning down the exact three-entry sequence, while the number of repaints stays free. The check on `isInitialized()` and the expected values stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using apptest::ApplicationEnvironment;
 using apptest::RecordingListener;
@@ -172,14 +173,15 @@
     application.addListener(&last);
 
     started.shutdown();
-    // The filter that follows keeps only the ":shutdown" entries, so the number of repaints is
-    // free to change.
     EXPECT_FALSE(application.isInitialized());
-    // The settings written at shutdown ask for repaints first.
-    journal.erase(std::remove_if(journal.begin(), journal.end(),
-                                 [](const std::string& entry) { return entry.find(":shutdown") == std::string::npos; }),
-                  journal.end());
-    EXPECT_EQ(journal, (std::vector<std::string>{"kept:shutdown", "leaving:shutdown", "last:shutdown"}));
+    // The settings written at shutdown ask for repaints first. Only the ":shutdown" entries are
+    // compared, so the number of repaints is free to change; the journal itself stays whole and
+    // is printed when the comparison fails.
+    std::vector<std::string> shutdowns;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(shutdowns),
+                 [](const std::string& entry) { return entry.find(":shutdown") != std::string::npos; });
+    EXPECT_EQ(shutdowns, (std::vector<std::string>{"kept:shutdown", "leaving:shutdown", "last:shutdown"}))
+        << "whole journal: " << ::testing::PrintToString(journal);
     // The shutdown itself doesn't empty the list: last is gone because it left, while kept is
     // still registered. Those that stay have to be removed by their owners.
     EXPECT_FALSE(application.hasListener(&last));
